The two upload benchmarks repeat the same set-up plumbing. Whenever the fixture or a benchmark needs a yes or no from the worker queue, it declares a false flag, captures it by reference and assigns it inside the block. Both benchmarks also spell out the same bench event, and the queue benchmark builds whole bundles deep inside a transaction. Please tidy this so that the shared steps are written once and each benchmark reads as load, run and check. The stored data, the measured spans, the error texts and the reported counters must stay as they are.

The repetition that stands out most is how a result comes back from the worker queue. configure declares ok, the queue benchmark declares queued and the drain benchmark declares preloaded, each as false, and each then calls onWorker with a block that assigns the flag. The drain loop does the same with drained. The cause is that onWorker takes a block without a result, so any caller that wants an answer has to smuggle it out through a captured local.

The second repetition is the event. Both benchmarks call APMEvent::initWithOrigin with "app", true, "bench_event", a previous timestamp of 0 and the result of Parameters. Only the timestamp, the running number and the parameter count differ. If one of these calls changed and the other did not, the two figures would quietly stop describing the same kind of event.

The third point is shape more than repetition. In the queue benchmark, the bundle is assembled inside a loop, inside a transaction block, inside a worker block, with a further loop for its events. The part that matters there, ten inserts in one transaction, is hard to pick out among the field setters. The constructor also waits on a condition that is written out in full, although the fixture has ready() for that question.

I want to add askWorker to the fixture. It takes a block that returns bool, runs it through onWorker and returns its answer, starting from false. I prefer this to changing onWorker into a template that returns whatever its block returns. Other calls, such as the one that starts the upload in the drain benchmark, want no result, and a template would need a separate path for void. A small method on top of onWorker leaves those calls alone.

There is one lifetime question in askWorker. onWorker probably stops waiting after a limit, so a block may in principle run after the call has returned. A plain local in askWorker would be gone sooner than today's flags, which live in the caller. I therefore keep the answer in a shared_ptr that the block also holds, and I copy the caller's block into the lambda instead of referring to it. A late block then still has a valid place for its answer. Whatever the caller's own block captures by reference carries the same risk as it does now.

When the block does not run in time, the result is also the same as today. The flags start as false and nobody assigns them, so the callers take their failure path. askWorker returns the initial false in that case, so configure reports failure, queued and preloaded lead to their existing SkipWithError calls, and the drain loop asks again in its next round.

For the event I want a free function, BenchEvent, that takes the timestamp, the running number and the parameter count. It returns the same optional that initWithOrigin returns, so each caller still decides what a missing event means. The Parameters result is still passed straight in as a temporary, so overload resolution picks the same initWithOrigin as before.

BenchBundle then takes over the assembly of one bundle from its number, its event count and its parameter count. It returns null when an event cannot be made. The transaction block tests for null together with the insert and returns false for either, which is what the two separate returns do today. I leave the insert in the benchmark, because the transaction belongs to the loading step and not to the making of a bundle.

Bundle 3 with event 7 shows that the data does not move. Today the bundle gets kBundleIndex 4, the event's timestamp is kStart - 60 + 0.7, and its parameters come from Parameters(307, 10). With the new code, BenchBundle(3, 100, 10) sets the index to 4 and calls BenchEvent with kStart - 60 + 0.7, 307 and 10, which passes the same values on. The start and end timestamps stay at (kStart - 60) * 1000 and (kStart - 50) * 1000, so event 99 at kStart - 50.1 still lies within them.

The drain benchmark works out in the same way. For i = 10 it makes an event at kStart - 3600 + 1 with Parameters(10, 5) today, and BenchEvent(kStart - 3600 + 10 * 0.1, 10, 5) gives exactly that. The metadata is still created before the transaction and inserted ahead of the raw events. I do not fold the two loading steps into one helper, because only the drain benchmark has that metadata step, and a shared helper would have to hide it or make it optional.

Timing needs some care in a benchmark. The loading of bundles and raw events happens outside the measured spans, so one more function call there cannot affect a figure. The drain check does run inside the wall time, and askWorker adds one small allocation and a copy of the block for each round. Next to a trip to the worker queue and two database queries, that is negligible, and it is the same kind of cost that onWorker already pays for its own done flag.

No separate test seems necessary, since these benchmarks check their own set-up. What should be confirmed is that both still run without reaching "bundles were not queued", "preload failed" or "events were left", and that the counter names are unchanged. The comment in configure that speaks of ok also has to be reworded, because that variable goes away; its advice about calling ready() first still holds.

@@ -89,6 +89,33 @@
   return parameters;
 }
 
+// The event both benchmarks store; none when it does not pass the engine's validation.
+std::optional<APMEvent> BenchEvent(double timestamp, int i, int parameterCount) {
+  return APMEvent::initWithOrigin("app", true, "bench_event", timestamp, 0, Parameters(i, parameterCount));
+}
+
+// The bundle with index b + 1; null when one of its events cannot be made.
+std::shared_ptr<APMPBMeasurementBundle> BenchBundle(int b, int eventCount, int parameterCount) {
+  auto bundle = APMPBMeasurementBundle::initWithMessageInfo(nullptr);
+  APMPBSetInt32(bundle.get(), apm_bundle_fields::kBundleProtocolVersion, 1);
+  APMPBSetString(bundle.get(), apm_bundle_fields::kBundleAppID, "com.facility.upload-bench");
+  APMPBSetString(bundle.get(), apm_bundle_fields::kBundlePlatform, "ios");
+  APMPBSetInt32(bundle.get(), apm_bundle_fields::kBundleIndex, b + 1);
+  std::vector<std::shared_ptr<APMPBEvent>> events;
+  for (int e = 0; e < eventCount; ++e) {
+    // Events are 0.1 s apart from 60 s before kStart, so 100 of them end 50.1 s before it, within
+    // the bundle's start and end set below. Those are in milliseconds, hence the factor 1000. The
+    // running number varies the parameters across bundles: bundle 3, event 7 of 100 uses 307.
+    auto event = BenchEvent(kStart - 60 + e * 0.1, b * eventCount + e, parameterCount);
+    if (!event) return nullptr;
+    events.push_back(event->protoEvent());
+  }
+  APMPBSetMessageArray(bundle.get(), apm_bundle_fields::kBundleEvents, events);
+  APMPBSetInt64(bundle.get(), apm_bundle_fields::kBundleStartTimestamp, static_cast<int64_t>((kStart - 60) * 1000));
+  APMPBSetInt64(bundle.get(), apm_bundle_fields::kBundleEndTimestamp, static_cast<int64_t>((kStart - 50) * 1000));
+  return bundle;
+}
+
 // A started engine whose network reaches the given host (none: the shipped
 // host, refused without a lookup).
 struct UploadEngine {
@@ -128,7 +155,7 @@
     // Startup finishes on the worker queue, so the clock is turned until the engine is enabled and
     // has its database, or the limit passes. The result is not checked here; callers must ask
     // ready() before they use the engine.
-    clock->runUntil([&] { return engine && engine->isEnabled() && engine->database(); }, 30);
+    clock->runUntil([&] { return ready(); }, 30);
     clock->runUntilIdle();
   }
   ~UploadEngine() {
@@ -161,14 +188,20 @@
     clock->runUntilIdle();
   }
 
+  // The block's answer from the worker queue; false when it did not run in time.
+  bool askWorker(const std::function<bool()>& block) {
+    // Shared with the block, so that one that runs late still has a place for its answer.
+    auto answer = std::make_shared<bool>(false);
+    onWorker([block, answer] { *answer = block(); });
+    return *answer;
+  }
+
   // A stored, fresh configuration with these settings on top.
   bool configure(const std::vector<std::pair<std::string, std::string>>& settings) {
     // Needs a ready engine, since onWorker uses it unchecked; callers test ready() first in the
-    // same condition. ok stays false unless the update on the worker reports success.
+    // same condition. True only when the update on the worker reports success.
     auto config = measurement_config::ConfigBuilder(kAppID).version(1).settings(settings).Encoded();
-    bool ok = false;
-    onWorker([&] { ok = engine->remoteConfigInstance()->updateMeasurementConfig(config); });
-    return ok;
+    return askWorker([&] { return engine->remoteConfigInstance()->updateMeasurementConfig(config); });
   }
 };
 
@@ -184,34 +217,14 @@
     state.SkipWithError("engine did not start");
     return;
   }
-  bool queued = false;
-  fixture.onWorker([&] {
+  const bool queued = fixture.askWorker([&] {
     auto& database = *fixture.engine->database();
     // One transaction for the ten bundles; an event that cannot be made or an insert that fails
     // returns false from the block.
-    queued = database.performTransaction([&] {
+    return database.performTransaction([&] {
       for (int b = 0; b < kBundles; ++b) {
-        auto bundle = APMPBMeasurementBundle::initWithMessageInfo(nullptr);
-        APMPBSetInt32(bundle.get(), apm_bundle_fields::kBundleProtocolVersion, 1);
-        APMPBSetString(bundle.get(), apm_bundle_fields::kBundleAppID, "com.facility.upload-bench");
-        APMPBSetString(bundle.get(), apm_bundle_fields::kBundlePlatform, "ios");
-        APMPBSetInt32(bundle.get(), apm_bundle_fields::kBundleIndex, b + 1);
-        std::vector<std::shared_ptr<APMPBEvent>> events;
-        for (int e = 0; e < kEventsPerBundle; ++e) {
-          // Events are 0.1 s apart, from 60 s to 50.1 s before kStart, so they lie within the
-          // bundle's start and end set below. Those are in milliseconds, hence the factor 1000.
-          // The running number b * 100 + e varies the parameters across bundles: bundle 3, event 7
-          // uses 307.
-          auto event = APMEvent::initWithOrigin("app", true, "bench_event", kStart - 60 + e * 0.1, 0,
-                                                Parameters(b * kEventsPerBundle + e, kParameters));
-          if (!event) return false;
-          events.push_back(event->protoEvent());
-        }
-        APMPBSetMessageArray(bundle.get(), apm_bundle_fields::kBundleEvents, events);
-        APMPBSetInt64(bundle.get(), apm_bundle_fields::kBundleStartTimestamp,
-                      static_cast<int64_t>((kStart - 60) * 1000));
-        APMPBSetInt64(bundle.get(), apm_bundle_fields::kBundleEndTimestamp, static_cast<int64_t>((kStart - 50) * 1000));
-        if (!database.insertBundle(bundle.get(), false, nullptr)) return false;
+        auto bundle = BenchBundle(b, kEventsPerBundle, kParameters);
+        if (!bundle || !database.insertBundle(bundle.get(), false, nullptr)) return false;
       }
       return true;
     });
@@ -258,21 +271,19 @@
   std::vector<double> rates;
   for (auto _ : state) {
     state.PauseTiming();
-    bool preloaded = false;
     // Each drain empties the tables, so every iteration loads its own 20,000 events, outside the
     // measured span.
-    fixture.onWorker([&] {
+    const bool preloaded = fixture.askWorker([&] {
       auto& engine = *fixture.engine;
       auto metadata = engine.createRawEventMetadataWithUserAttributes({});
       // The raw events refer to their metadata by this hash of its encoded bytes; the metadata is
       // inserted ahead of them in the same transaction.
       const int64_t fingerprint = apm_64LSBMD5(*metadata->protoBuffer());
       auto& database = *engine.database();
-      preloaded = database.performTransaction([&] {
+      return database.performTransaction([&] {
         if (!database.insertIfNotExistsRawEventMetadata(metadata.get(), nullptr)) return false;
         for (int i = 0; i < kDrainEvents; ++i) {
-          auto event =
-              APMEvent::initWithOrigin("app", true, "bench_event", kStart - 3600 + i * 0.1, 0, Parameters(i, 5));
+          auto event = BenchEvent(kStart - 3600 + i * 0.1, i, 5);
           if (!event || !database.insertRawEvent(&*event, fingerprint, false, nullptr)) return false;
         }
         return true;
@@ -295,13 +306,13 @@
     // empty. The round limit turns a stalled upload into an error instead of an endless loop.
     for (int round = 0; round < 10000 && !drained; ++round) {
       fixture.clock->runUntil([&] { return !fixture.engine->network()->hasUploadInProgress(); }, 60);
-      fixture.onWorker([&] {
+      drained = fixture.askWorker([&] {
         auto& database = *fixture.engine->database();
         auto queueEmpty = database.isQueuedBundleTableEmpty(nullptr);
         auto rawEmpty = database.isRawEventsTableEmpty(nullptr);
         // A query without a result counts as not drained, so the next round asks again.
-        drained = !fixture.engine->isNetworkRequestPending() && queueEmpty && queueEmpty->numberAsInt64() == 1 &&
-                  rawEmpty && rawEmpty->numberAsInt64() == 1;
+        return !fixture.engine->isNetworkRequestPending() && queueEmpty && queueEmpty->numberAsInt64() == 1 &&
+               rawEmpty && rawEmpty->numberAsInt64() == 1;
       });
     }
     // Wall time, not the manual clock's, and it includes the polling rounds above.
